The number of threads a batch uses is decided entirely by the caller's `threads` argument. Someone chasing a crash or a suspected data race, or sharing a busy machine, cannot lower it without changing calling code. Let the environment variable `MATCH_MAX_THREADS` cap the threads of each batch, the calling thread included. It may lower the requested number but never raise it, and is read once per process. Unset, or set to anything but a positive whole number, it has no effect. A one-thread batch should run its items directly on the caller, with nothing intercepting an exception on its way out.

Today `parallelForWorkers` computes `k` as `std::max<std::int32_t> (1, std::min (count, threads))`, so the only inputs are the number of items and what the caller asks for. There is no way to influence that from outside the program. If I suspect that two items touch the same data, the first thing I want is the same run on one thread, and at present I have to find and change whatever supplies `threads`.

The callers make that inconvenient. `BandAnalyser.cpp`, `ModulationFeatures.cpp`, `ToneFit.cpp` and `MatchSearch.cpp` each pass a thread count of their own, under names such as `threads`, `threadCount` and `control.threads`. Some of these probably come from one setting, but I would have to check. Both `parallelFor` and `parallelRuns` end up in `parallelForWorkers`, as the comment at the top says, so a limit applied where `k` is computed covers all of them.

An environment variable is the form that fits. A new parameter would have to be passed through every caller, and a setter function would need a declaration and somebody to call it, which again means rebuilding. I also rule out giving `threads` values of zero or below a new meaning. They currently produce `k` = 1, and a caller that passes such a value should keep getting that.

The cap joins the `std::min` as a third operand, so it can only lower `k`. This matters for the worker index. The declaration of `parallelForWorkers` tells callers that they may keep scratch space in one slot per worker, with `threads` slots. Because the capped `k` is never larger than the value computed today, every worker index still falls inside whatever a caller has allocated. The outer `std::max` stays, so `k` is still at least 1.

Take `count` 12 and `threads` 8. The present line gives `k` = 8 whatever the environment holds. With `MATCH_MAX_THREADS` set to 3 the new line gives `k` = 3, and with it set to 1 it gives `k` = 1, so items 0 to 11 run in order as worker 0. With the variable set to 20 the result is still 8, because the request is the smaller number. With it unset, `threadCap` returns the largest `std::int32_t`, and the minimum is the same 8 as today.

Parsing has to be strict enough that a typing mistake does not quietly become a different cap. `std::strtol` on its own would read "4x" as 4, so I also require that it stops at the end of the text. An empty string converts to 0 and fails the `value < 1` test, as do "0" and negative numbers. All of these mean no cap, which leaves the caller's request in force. A number too large for `long` comes back as the largest `long`, and clipping it to `noThreadCap` makes it harmless as well. I prefer ignoring a bad value to throwing, because a debugging aid should not be able to make an analysis fail.

I read the variable once, through a function-local static. Batches may start on several threads at the same time, and the language makes that initialisation safe. It also means that the cap cannot change halfway through a run. The cost is that changing the variable after the first non-empty batch does nothing, so the comment says that it is read once. On some Windows toolchains `std::getenv` draws a deprecation warning, and whether the build treats that as an error still has to be checked.

A cap of 1 is most useful if the serial run is really plain. At present even `k` = 1 sets up the shared counter `next` and the `failures` vector, and the top comment says that a failure is rethrown later instead of leaving directly. If nobody catches the exception, the stack at that point shows the rethrow and not the item that threw. So when `k` is 1 I run a simple loop on the caller and return. The caller still sees the items in increasing order, still as worker 0, and the first exception still ends the batch before the next item. This path also serves a batch with one item or a request for one thread when the variable is unset, and the outcome there is the same.

`parallelRuns` needs no change to its arithmetic. The number of runs follows from `count` and `run` only: `count` 10 with `run` 4 gives (10 + 4 - 1) / 4 = 3 runs, with or without a cap. That is worth a comment, because it means the cap changes which worker handles a run but not where the run begins or ends. An analysis that keeps state only within a run should therefore give the same numbers under any cap.

There are two limits to be clear about. The cap applies to each batch, not to the process, so a batch started from inside another batch's item gets its own allowance; with a cap of 1 neither starts any thread. Also, `MatchSearch.cpp` makes a call with `threads` as both the count and the thread number, so it probably expects one item per thread. Under a cap those items share fewer threads. That is fine if each item can finish alone, but it would hang if one waits for another, so that body has to be checked before relying on the cap there.

Because of the single read, a test needs a process started with the variable already set. With a cap of 3, 12 items and 8 requested threads, it should see each item exactly once and no worker index above 2. With a cap of 1 it should see items 0 to 11 in order on the calling thread, and a throw from item 5 should arrive unchanged with item 6 never run. Values such as "0" and "4x" should leave worker indices limited only by the request. The existing tests should run with the variable unset, where `k` is what it is now.

@@ -1,18 +1,60 @@
 /*
  * Runs indexed work on threads that are started for each call and joined before it returns.
  * parallelFor drops the worker index, and parallelRuns groups items into runs. Both pass their
- * work to parallelForWorkers. There, every thread, the caller's included, takes indices from one
- * shared atomic counter. A failure on any thread stops the hand-out, and the failure is rethrown
- * only after every started thread has been joined.
+ * work to parallelForWorkers. There, a batch that gets only one thread runs as a plain loop on the
+ * caller. In any other batch every thread, the caller's included, takes indices from one shared
+ * atomic counter. A failure on any thread stops the hand-out, and the failure is rethrown only
+ * after every started thread has been joined.
+ *
+ * The environment variable MATCH_MAX_THREADS caps the threads of each batch, the caller's
+ * included; for example, MATCH_MAX_THREADS=1 runs every batch serially, which helps when looking
+ * for a data race or a crash. It only ever lowers the number a caller asks for.
  */
 #include "match/ParallelFor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+constexpr const char* threadCapVariable = "MATCH_MAX_THREADS";
+
+// Larger than or equal to any request, so taking the minimum with it changes nothing.
+constexpr std::int32_t noThreadCap = std::numeric_limits<std::int32_t>::max();
+
+// The cap that text asks for. Anything but a positive whole number means no cap; for example,
+// "3" gives 3, while "", "0", "-2" and "4x" all give noThreadCap.
+std::int32_t parseThreadCap (const char* text)
+{
+    if (text == nullptr)
+        return noThreadCap;
+
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    // Text without digits converts to 0, so the second test rejects it too.
+    if (*end != '\0' || value < 1)
+        return noThreadCap;
+
+    // strtol answers a number that is too large with the largest long, which is clipped here.
+    return (std::int32_t) std::min<long> (value, noThreadCap);
+}
+
+// Read once, by the first batch that has items, so that the cap stays the same for the whole
+// process and batches started on several threads at once agree on it.
+std::int32_t threadCap()
+{
+    static const auto cap = parseThreadCap (std::getenv (threadCapVariable));
+    return cap;
+}
+
+} // namespace
 
 void parallelFor (std::int32_t count, std::int32_t threads, const std::function<void (std::int32_t)>& body)
 {
@@ -25,8 +67,21 @@
     if (count <= 0)
         return;
 
-    // k is at least 1 and at most count; for example, count 3 with threads 8 gives k = 3.
-    const auto k = std::max<std::int32_t> (1, std::min (count, threads));
+    // k is at least 1 and at most count; for example, count 3 with threads 8 gives k = 3, or k = 2
+    // under a cap of 2. The cap never raises k, so worker indices stay below what the caller
+    // allowed for.
+    const auto k = std::max<std::int32_t> (1, std::min ({ count, threads, threadCap() }));
+
+    // A single thread needs no hand-out. Nothing here catches what a body throws, so a debugger
+    // or a core dump can still show the item that failed.
+    if (k == 1)
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            body (i, 0);
+
+        return;
+    }
+
     std::atomic<std::int32_t> next { 0 };
 
     // One slot per thread, the caller's first; each thread writes only its own.
@@ -95,6 +150,8 @@
     run = std::max ({ run, (std::int64_t) 1, (count + mostRuns - 1) / mostRuns });
     const auto runs = (count + run - 1) / run;
 
+    // The runs follow from count and run alone: a thread cap changes which worker handles a run,
+    // but not where the run begins or ends.
     parallelForWorkers ((std::int32_t) runs, threads,
                         [&] (std::int32_t item, std::int32_t worker)
     {
